QCanNotOccupy and QMustOccupy decide whether a mode may or must be filled by testing the modes of each group that contains it one bit at a time. They are called during the enumeration of determinants, so this work is repeated for candidate after candidate and grows with the number of fermion modes. Have both helpers count whole bytes at once, as QDetNotRestricted already does for fermion bytes, with the fermion counting shared by all three functions. Return values must stay exactly as they are, including for short masks and for fermion counts that do not fill the last byte.

QCanNotOccupy and QMustOccupy both walk over single modes. For a group that contains `mode`, the first counts the modes below it that are in the mask and occupied in `det`, calling InMask and Occupied for each one. The second does the same, then walks from `mode + 1` to `NFermion` and counts every mode that is in the mask. Each step extracts one bit from a byte that holds eight of them. QDetNotRestricted does not have this cost, because it already applies `__builtin_popcount` to `mask[b] & det[b]` for fermion bytes.

The ground state search asks both questions for the same mode `k` and the same determinant, so the per-mode walks probably run very often there. With a few hundred modes, QMustOccupy makes a few hundred mask tests for each group that contains the mode, where a few dozen byte operations would do. I have no measurements, but the reduction in steps follows directly from the loops.

I want one basic operation, CommonModes, which counts the modes shared by a mask and a determinant over a number of whole bytes. OccupiedBelow adds the partial byte that holds `mode`, and SelectedAbove counts the mask modes after it. QDetNotRestricted then uses CommonModes for its fermion bytes and keeps a separate loop for the boson bytes, whose masked value is added as a number and not as a bit count. A running count kept by the caller between modes would be cheaper still, but it would change the signatures and force the search to maintain state, so I keep the calls as they are. Occupied loses its last use inside the anonymous namespace, so it goes.

The bit order is the part that is easy to get wrong. Occupied tests `0x80u >> (mode % 8)`, so mode 0 of a byte is its highest bit, and the modes below a given one are the higher bits. BitsBelow therefore returns `0xFFu & ~(0xFFu >> (mode % 8))`, which is 0 when `mode` starts a byte and 0xFE when it ends one. The modes above it in the same byte are `0x7Fu >> (mode % 8)`, which leaves out the mode itself.

Take a group with mask bytes 0xFF 0xFF and MaxOcc 3, mode 10, and a determinant with modes 1, 4 and 9 filled, so its bytes are 0x48 0x40. Today QCanNotOccupy tests ten modes, gets `below` equal to 3 and returns 1. With byte counting, the first byte gives 2, and the second gives 0x40 & 0xC0, which is one more mode. The total is again 3 and the result is again 1.

For QMustOccupy, take the same mask, NFermion 12, mode 2 and only mode 0 filled. Today one occupied mode lies below and modes 3 to 11 add nine, so `reachable` is 10. The function returns 1 for MinOcc 11 and 0 for MinOcc 10. SelectedAbove gets 5 from 0xFF & 0x1F in the first byte and 4 from 0xFF & 0xF0 in the second, the same nine. Without the cut at NFermion the second byte would give 8, and a forced mode would be missed. SelectedAbove also stops at the end of the mask, so a short mask still contributes nothing further.

OccupiedBelow indexes the mask at `mode / 8` without a bounds check. That is safe because both callers skip the group unless InMask holds for `mode`, provided that InMask rejects modes past the end of the mask, which I should confirm. In QDetNotRestricted the fermion part has to end at the smaller of `bytes` and `fermion_bytes`, otherwise a short mask would be read too far. Tests should compare both helpers with a plain per-mode count for modes 0, 7, 8 and 15, with NFermion both on and off a byte boundary, and with a mask shorter than the determinant.

@@ -16,7 +16,32 @@
   if (R.MaxOcc.size() < n) n = R.MaxOcc.size();
   return uint32_t(n);
 }
-inline bool Occupied(const uint8_t* det, unsigned mode) { return (det[mode / 8] & (0x80u >> (mode % 8))) != 0; }
+// Bits of the modes that precede `mode` in its own byte; the first mode of a byte is its highest bit.
+inline unsigned BitsBelow(unsigned mode) { return 0xFFu & ~(0xFFu >> (mode % 8)); }
+// Modes both selected by the mask and occupied in det, over the first `bytes` bytes.
+inline uint32_t CommonModes(const std::vector<uint8_t>& mask, const uint8_t* det, unsigned bytes) {
+  uint32_t count = 0;
+  for (unsigned b = 0; b < bytes; ++b) count += uint32_t(__builtin_popcount(unsigned(mask[b] & det[b])));
+  return count;
+}
+// Selected modes below `mode` that det occupies. The mask must reach the byte of `mode`.
+inline uint32_t OccupiedBelow(const std::vector<uint8_t>& mask, const uint8_t* det, unsigned mode) {
+  const unsigned last = mode / 8;
+  return CommonModes(mask, det, last) + uint32_t(__builtin_popcount(mask[last] & det[last] & BitsBelow(mode)));
+}
+// Selected fermion modes above `mode`, occupied or not.
+inline uint32_t SelectedAbove(const std::vector<uint8_t>& mask, unsigned mode, unsigned NFermion) {
+  const unsigned first = mode / 8;
+  uint32_t count = 0;
+  for (unsigned b = first; b < mask.size() && b * 8 < NFermion; ++b) {
+    unsigned bits = mask[b];
+    if (b == first) bits &= 0x7Fu >> (mode % 8);
+    // Bits past the last fermion mode are padding.
+    if (NFermion - b * 8 < 8) bits &= BitsBelow(NFermion);
+    count += uint32_t(__builtin_popcount(bits));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -28,11 +53,9 @@
     // A mask shorter than the determinant (a restriction written for fewer modes) selects nothing
     // beyond its end, instead of reading past it.
     const unsigned bytes = mask.size() < NWord ? unsigned(mask.size()) : NWord;
-    uint32_t occupation = 0;
-    for (unsigned b = 0; b < bytes; ++b) {
-      const unsigned both = mask[b] & det[b];
-      occupation += b < fermion_bytes ? unsigned(__builtin_popcount(both)) : both;
-    }
+    const unsigned fermion_end = bytes < fermion_bytes ? bytes : fermion_bytes;
+    uint32_t occupation = CommonModes(mask, det, fermion_end);
+    for (unsigned b = fermion_end; b < bytes; ++b) occupation += unsigned(mask[b] & det[b]);
     if (occupation < R.MinOcc[g] || occupation > R.MaxOcc[g]) return 0;
   }
   return 1;
@@ -42,9 +65,7 @@
   for (uint32_t g = 0, groups = Groups(R); g < groups; ++g) {
     const std::vector<uint8_t>& mask = R.Mask[g];
     if (!InMask(mask, mode)) continue;
-    uint32_t below = 0;
-    for (unsigned m = 0; m < mode; ++m)
-      if (InMask(mask, m) && Occupied(det, m)) ++below;
+    const uint32_t below = OccupiedBelow(mask, det, mode);
     if (below >= R.MaxOcc[g]) return 1;
   }
   return 0;
@@ -54,11 +75,7 @@
   for (uint32_t g = 0, groups = Groups(R); g < groups; ++g) {
     const std::vector<uint8_t>& mask = R.Mask[g];
     if (!InMask(mask, mode)) continue;
-    uint32_t reachable = 0;
-    for (unsigned m = 0; m < mode; ++m)
-      if (InMask(mask, m) && Occupied(det, m)) ++reachable;
-    for (unsigned m = mode + 1; m < NFermion; ++m)
-      if (InMask(mask, m)) ++reachable;
+    const uint32_t reachable = OccupiedBelow(mask, det, mode) + SelectedAbove(mask, mode, NFermion);
     if (reachable < R.MinOcc[g]) return 1;
   }
   return 0;
